The dks reader loses or mistimes cues in four situations, and viewers then miss text.

- Two text lines with the same start time should become one cue with a line break between them; today the first one disappears.
- A bare end tag at the cue's own start time should leave a start-only cue, not drop the text.
- A bracketed word such as "[Music]" should be ignored, because it is neither a start nor an end.
- An open dks line must not overwrite a SubRip block that an earlier file of the same run left open.

Ordinary dks files should read as they do now.

The dks reader holds one text line back until it learns where that line ends. Today the held line lives in `pendingSpan` and `pendingText` of the shared `ReaderState`, and the missing end is written into the span as the marker `#EndTime#`. `dksOpen` searches the span for that marker, and `closeDksCue` replaces it with the end tag's text. This works for a tidy file where text lines and bare tags alternate, but it goes wrong in four situations that come from how the pending line is stored and closed.

The first is two text lines with one start. When a text line arrives while another is pending, `ReadDksLine` closes the pending one with the new line's time. If both tags hold the same time, the resulting span has no length, and `AddTimedLine` is documented to add nothing for zero-length spans. The comment in `ReadDksLine` promises that the previous cue ends there "instead of being lost", and in this case it is lost.

Take `[00:00:05]Hello`, `[00:00:05]there`, `[00:00:08]`. Under the present lines the second line hands over the span `00:00:05->00:00:05` with the text `Hello`, which yields no entry, and the last tag then adds `there` from 5 to 8 seconds. Under the new lines the second line joins the open cue, and the last tag adds a single cue from 5 to 8 seconds with the text `Hello\Nthere`. I use `\N` because it is already the line break inside an entry's text, as the SubRip notes in the reader state also say.

The alternative is to keep two separate cues and give the first one the second one's end. That needs a list of pending lines instead of one, and it produces two overlapping cues where the file most plausibly means one cue of two lines. Joining keeps a single open cue. If either of the two texts is empty after `KillTag`, no separator is written, so an empty line does not leave a stray break.

The second situation is the same zero-length span reached through a bare tag: `[00:00:05]Hello` followed by `[00:00:05]`. The text vanishes today. `FinishDks` already has an answer for a cue with no usable end, which is to add it with its start alone. I apply that answer here too, so `closeDksCue` adds a start-only cue when the end equals the start, and `FinishDks` shares the helper that does it.

The third situation is brackets that hold no time. `ReadDksLine` takes whatever stands between `[` and `]` as a time, and the time functions are documented to give 0 for unreadable text. With `[00:00:05]Hello`, `[Music]`, `[00:00:08]`, the present code closes the cue with the span `00:00:05->Music` and clears the pending fields, so the real end tag finds nothing to close. With the new check the middle line is skipped, and the cue runs from 5 to 8 seconds. A text line such as `[Music] la la` is skipped as well, just as a line that does not begin with `[` is skipped now.

The check has to be generous, because `TimeToMSecs` reads many forms and I do not want to reject one that works today. I therefore accept any tag made only of digits, colons, dots, commas, semicolons, minus signs and blanks, provided it has at least one digit. Requiring a fixed pattern such as two digits, colon, two digits would be stricter, but it could refuse short or fractional times. A tag such as `[00:00:05->00:00:08]` does fail the check because of the `>`. Today it would build a span with two arrows, so I am content to treat it as no time.

Comparing the tags as text would miss equal times written differently, such as `[00:00:05]` and `[00:00:05,000]`. I therefore read each tag with `TimeToMSecsChecked` and compare milliseconds. The checked version matters, since the plain one gives 0 for a time beyond `kMaxTimeMs` and would make such a tag equal to a genuine 0. A tag beyond the limit yields nullopt and matches no start, so those lines still go to `AddTimedLine` separately and it can count each of them as refused.

The fourth situation is the shared storage. The reader state survives from one source file to the next, and a SubRip block left open at the end of a file also keeps its text in `pendingText`. When a dks file follows in the same run, its first text line assigns over both fields without looking at what they hold. The marker search only asks whether a dks cue is pending, so it does not protect the other format's block.

`ReaderState` already offers `Own<T>()` for this purpose: a reader can keep fields of its own, and a copy of the state includes them, so a snapshot still covers the open dks cue. I move the pending line into a small struct there, with an explicit `open` flag, the start tag as written, its milliseconds and the text. The marker and the search for it are no longer needed, and the end span is built only when the end is known. Saving and restoring `pendingSpan` around the dks reader would also be possible, but it would keep two formats tied to the same fields.

The start tag's text is still what goes into the span, not a reformatted time, so ordinary cues reach `AddTimedLine` exactly as before. A second bare tag in a row still adds nothing, because closing clears `open`. A text line with a different start still closes the earlier cue at its own time. An end that lies before the start is also passed on as it is now; I leave its treatment to `AddTimedLine`.

`FinishDks` keeps its signature and its result, a start-only cue for a line whose end never came. Before this goes in, it still has to be checked that no code elsewhere looks into `pendingSpan` to learn whether a dks cue is open. I think that is unlikely, since the run ends through the finisher. Calling `Own` in a run without any dks file merely creates an empty, closed cue.

Tests should pin the two examples above with their exact spans and texts, the same pair with one tag written as `[00:00:05,000]`, and three lines sharing a start. They should also cover a bare tag at the start's own time, a bracketed word both alone and before text, and two bare tags in a row. One run should read a SubRip file with an open last block and then a dks file, and expect the cues of both. A last case should copy the state while a dks line is open, read on, restore the copy and check that the line is open again.

@@ -1,9 +1,12 @@
 // The player formats: snc and qly (a time line, then the cue's text lines),
 // stl and vsf (one cue per line) and dks (a text line opened by its start tag,
-// closed by a bare end tag).
+// closed by a bare end tag or by the next cue's text line; text lines with the
+// same start are one cue).
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/readers/readers.h"
 #include "engine/textutil.h"
@@ -14,7 +17,9 @@
 
 constexpr std::string_view kSncOpen = "\xE2\x91\xA9";   // U+2469
 constexpr std::string_view kSncClose = "\xE2\x91\xBF";  // U+247F
-constexpr std::string_view kDksEndMark = "#EndTime#";
+constexpr std::string_view kDigits = "0123456789";
+// What time texts are written with; blanks may stand around them.
+constexpr std::string_view kTimeChars = "0123456789:.,;- \t";
 constexpr auto npos = std::string_view::npos;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,28 +96,69 @@
     return true;
 }
 
-// dks: the pending cue's end is still open.
-bool dksOpen(const ReaderState& st) { return st.pendingSpan.find(kDksEndMark) != std::string::npos; }
-
-void closeDksCue(ReaderContext& ctx, std::string_view endTime) {
-    auto& st = ctx.state;
-    if (!dksOpen(st)) return;
-    AddTimedLine(ctx.table, ReplaceAll(st.pendingSpan, kDksEndMark, endTime), st.pendingText, ctx.rules);
-    // Used up: a second bare tag in a row adds nothing.
-    st.pendingSpan.clear();
-    st.pendingText.clear();
+// dks: the cue still waiting for its end. It is a state of its own because
+// pendingSpan and pendingText may hold a SubRip block that an earlier file of
+// the run left open.
+struct DksCue {
+    bool open = false;
+    std::string start;               // the start tag's time as written
+    std::optional<int64_t> startMs;  // the same read; nullopt: beyond kMaxTimeMs
+    std::string text;
+};
+
+// dks: the brackets hold a time and not a word ("[Music]"), which would be
+// read as the time 0. Loose on purpose: every form of a time text passes.
+bool isDksTime(std::string_view tag) {
+    return tag.find_first_not_of(kTimeChars) == npos && tag.find_first_of(kDigits) != npos;
+}
+
+// dks: the open cue starts at `ms`. A time beyond kMaxTimeMs matches no
+// start, so AddTimedLine gets to refuse and count each such line.
+bool startsDksCue(const DksCue& cue, std::optional<int64_t> ms) {
+    return cue.open && ms.has_value() && ms == cue.startMs;
+}
+
+void openDksCue(DksCue& cue, std::string_view time, std::optional<int64_t> ms, std::string_view text) {
+    cue.open = true;
+    cue.start.assign(time);
+    cue.startMs = ms;
+    cue.text.assign(text);
+}
+
+// One more text line of the open cue.
+void joinDksCue(DksCue& cue, std::string_view text) {
+    if (!cue.text.empty() && !text.empty()) cue.text += "\\N";
+    cue.text += text;
+}
+
+// Adds the open cue with its start alone, for want of a usable end.
+void addDksStartOnly(ReaderContext& ctx, DksCue& cue) {
+    AddTimedLine(ctx.table, cue.start, cue.text, ctx.rules);
+    cue.open = false;
+}
+
+void closeDksCue(ReaderContext& ctx, DksCue& cue, std::string_view endTime, std::optional<int64_t> endMs) {
+    // A second bare tag in a row adds nothing.
+    if (!cue.open) return;
+    if (startsDksCue(cue, endMs)) {
+        // AddTimedLine adds nothing for a span without length: the text
+        // would be lost.
+        addDksStartOnly(ctx, cue);
+        return;
+    }
+    std::string span = cue.start;
+    span += "->";
+    span += endTime;
+    AddTimedLine(ctx.table, span, cue.text, ctx.rules);
+    cue.open = false;
 }
 
 }  // namespace
 
 void FinishDks(ReaderContext& ctx) {
     // A text line whose end tag never came: its start is all there is.
-    auto& st = ctx.state;
-    if (!dksOpen(st)) return;
-    const std::string start = st.pendingSpan.substr(0, st.pendingSpan.find("->"));
-    AddTimedLine(ctx.table, start, st.pendingText, ctx.rules);
-    st.pendingSpan.clear();
-    st.pendingText.clear();
+    auto& cue = ctx.state.Own<DksCue>();
+    if (cue.open) addDksStartOnly(ctx, cue);
 }
 
 void ReadSncLine(std::string_view line, ReaderContext& ctx) {
@@ -183,19 +229,25 @@
     const auto close = line.find(']');
     if (close == npos) return;  // an unterminated tag carries no time
     const std::string_view time = line.substr(1, close - 1);
+    if (!isDksTime(time)) return;  // a word in brackets: no start and no end
+    const std::optional<int64_t> ms = TimeToMSecsChecked(time);
+    auto& cue = ctx.state.Own<DksCue>();
     const std::string_view rest = line.substr(close + 1);
     if (TrimSpaces(rest).empty()) {
-        closeDksCue(ctx, time);
+        closeDksCue(ctx, cue, time, ms);
+        return;
+    }
+    const std::string killed = KillTag(rest, false);
+    const std::string_view text = TrimSpaces(killed);
+    // The start of the open cue once more: this is that cue's next line.
+    if (startsDksCue(cue, ms)) {
+        joinDksCue(cue, text);
         return;
     }
     // A text line while the previous cue still waits for its end tag: that
     // cue ends where this one starts instead of being lost.
-    closeDksCue(ctx, time);
-    auto& st = ctx.state;
-    st.pendingSpan.assign(time);
-    st.pendingSpan += "->";
-    st.pendingSpan += kDksEndMark;
-    st.pendingText.assign(TrimSpaces(KillTag(rest, false)));
+    closeDksCue(ctx, cue, time, ms);
+    openDksCue(cue, time, ms, text);
 }
 
 }  // namespace lumeval
